The removal tests check which names and owner marks belong to a run, but they never remove a run's folder. A mistake there would delete somebody's data unnoticed. Please cover a crashed run's folder going once its mark proves it and its work is finished. It must stay while a live run holds it, while its work is unfinished, or while it holds foreign files. Unmarked entries and links that bear a run folder's name must stay too. Also check hard-linked marks, foreign shapes among the records, and what a removal reports: name count, folder or not, and the system's error. Keep all existing checks.

The removal of a run's folder is the most dangerous thing the engine does on its own, because nobody named the item that goes. The opening comment promises the guarded removal and the owner marks. The tests feed the shape check with find data and ask `HasOwnerMark` about folders, yet those are only the two questions that precede a deletion. Whether the answers are respected when `RemoveLeftoverRunFolders` works through a root is not asked.

I want that gap closed with real folders in the scratch directory, not with more find data built in memory. The functions take the root and the kind of folder as arguments, so a test can pass a scratch folder as the root and a kind with its own prefix. That keeps the tests away from the actual root of the scratch drive, where a real run's folder might lie. I give the kind the prefix `~BRTEST` and a warning text with `%1` in it, because the unmarked-entry warning is filled from that text.

The central case has three entries whose names all fit the kind. Two belong to somebody else: the folder `~BRTEST7.tmp`, with an 11-byte file in it, and the 4-byte file `~BRTEST8.tmp`. The third comes from `CreateRunFolder` and holds a filler. I make the two foreign entries first, because `CreateRunFolder` leaves an existing name alone, so the run's folder must get another number.

On the first pass over this root the callback returns false. It must have been asked exactly once, and the crashed folder must still have its mark and its filler. On the second pass the callback returns true, the count reaches 2 and the folder is gone. The 11 and 4 bytes are still there, and the warnings name both foreign entries. Inside the callback I also check the mark and the filler, which shows that it is asked about marked folders and before their entries go.

I look for the entry's name inside the warnings and do not compare whole texts or count them. The contract is that the entry is named. The exact wording, and whether the path is complete, are the engine's choice, and a test that fixed them would fail for reasons that have nothing to do with safety.

A live run is a separate case. While `TakeRunLock` holds the lock, `LiveRunFolderIn` must answer true, and removing leftovers must neither ask the callback nor take the mark. After the handle closes, the same question must give false. Then `RemoveRunFolder` may take the mark and the folder. All of this works within one process, since the lock rests on a file opened without sharing, and that refuses a second open from the same process as well.

The mark proves who made the folder, not what is in it. So I place `notes.txt` two levels down in the record tree, and I make the filler `~STUtmp.2` a hard link to a file outside. Both have to survive, with the folder and its mark, and `notes.txt` has to be named. I assert nothing about a warning for the hard link, because the contract says only that other names keep the entry. Once both are deleted by hand, the next pass must remove the whole tree without a warning, and the outside file must keep its 4 bytes.

The shape table has a related hole. Its entries for the record tree cover `d0`, `f12`, `f0` and a filler, but not the owner mark, a second `~STUrec`, `notes.txt` or `photos` when they lie among the records. All four must be refused there. The first two matter most, since both are accepted directly in a run's folder, and only the `InRecords` flag tells the two places apart.

There are two more ways to be fooled by a mark. A mark must be a file of one name, so I give the mark in `made` a hard link called `second name`, expect `HasOwnerMark` to turn false, delete the link and expect true again. The other way is a folder link. Today the link in that test is simply called `link`, so a search for run folders would pass over it. Under the name `~BRTEST1.tmp` it is found, and its target is marked and, for a moment, locked. It must still not count as a live run, and removing leftovers must leave it in place and name it. I release the lock before that second step, so that the link is judged without a live lock behind it.

One level lower, `TRemoval` carries more than `Outcome`, and the table loop compares only that. For the row `full`, an outcome of `Failed` with an `Error` of 0 would pass today, although the user would then get no reason. I keep the whole result in a variable and require a nonzero `Error` where the entry existed and the removal failed. I leave `missing` out, because the header distinguishes an entry that was not there from one that the system refused. I also do not fix the error number, because file systems may differ in it.

The number of names decides whether somebody's data is at stake, so it deserves direct checks. I call `OpenEntry` and `CheckEntry` without removing anything. For `single.txt` I expect `Removed` with 1 name. For `twice.txt` under default rules it is `OtherNames` with 2, and with `.OtherNames = true` it is `Removed`, still with 2. A folder gives `Removed`, 0 names and `Directory` set. After the handle closes each entry must still be there, since `Removed` from the check means only that nothing stands in the way. I could have added these columns to the existing table instead, but it has rows that end in `NotOwned`, where it would still have to be checked whether the count is filled in at all.

For links the expected count is 0, and I check it where the link was removed. The branch for a link that cannot be told from its target keeps its present expectation, so both systems that the comment there describes remain covered. With two checks in the first branch, both branches need braces.

The supporting changes are small. Searching the warnings uses `std::any_of`, which needs `<algorithm>`. The opening comment should also mention leftover folders. The listing helper needs some care, because both namespaces that the tests open declare an `EntriesOf` that accepts a single path. I therefore qualify it with `testing_support`, since an unqualified call would be ambiguous.

Every expectation rests on what the engine's headers promise, so the tests should pass with the engine as it is. Nothing in the engine has to change, and the present checks stay. The only visible difference for whoever runs the suite is a few more tests and some stricter old ones. Where links cannot be made, the link test still skips as it does now.

@@ -1,8 +1,9 @@
-// The guarded removal that every deletion goes through, and the owner marks of the folders that the
-// engine makes on its own.
+// The guarded removal that every deletion goes through, the owner marks of the folders that the
+// engine makes on its own, and the removal of such folders that a crashed run left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -18,6 +19,23 @@
 
 using namespace testing_support;
 using namespace ShredderSupport;
+
+namespace {
+
+// A kind of run folder of the tests' own, and the name of such a folder with the number.
+const TRunFolderKind TestKind{L"~BRTEST", L"%1 is no run's"};
+std::wstring TestRunName(int number) { return TestKind.Prefix + std::to_wstring(number) + L".tmp"; }
+
+// Lets a leftover folder go at once, where a run may first have to put something right.
+bool NothingToFinish(const std::wstring&) { return true; }
+
+// Whether one of the warnings names the entry.
+bool Named(const std::vector<std::wstring>& warnings, const std::wstring& entry) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::wstring& warning) { return warning.find(entry) != std::wstring::npos; });
+}
+
+}  // namespace
 
 TEST(RemoveEntry, RemovesWhatNothingKeepsAndLeavesWhatTheRulesKeep) {
   ScratchDir dir;
@@ -56,13 +74,52 @@
     // Noted before the call because "missing" fails without ever having been there. Afterwards an
     // entry must exist exactly if it existed before and was not reported as removed.
     const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_EQ(RemoveEntry(path, c.Rules).Outcome, c.Outcome) << std::string(c.Name, c.Name + wcslen(c.Name));
+    const TRemoval removal = RemoveEntry(path, c.Rules);
+    EXPECT_EQ(removal.Outcome, c.Outcome) << std::string(c.Name, c.Name + wcslen(c.Name));
+    // Where the system refused an entry that is there, the removal has to say why.
+    if (existed && c.Outcome == TRemovalOutcome::Failed) EXPECT_NE(removal.Error, 0u);
     EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, existed && c.Outcome != TRemovalOutcome::Removed);
   }
   // The refusal for not being empty must leave the content alone: all 4 bytes are still there.
   EXPECT_EQ(ReadFileBytes(dir / L"data.txt").size(), 4u);
   EXPECT_TRUE(FileExists(dir / L"other name.txt"));
   EXPECT_TRUE(FileExists(dir / L"full\\inner.txt"));
+}
+
+// The check tells how many names a file has and whether the entry is a folder. Its "Removed" means
+// only that nothing stands in the way.
+TEST(RemoveEntry, TheCheckReportsWhatItFoundAndRemovesNothing) {
+  ScratchDir dir;
+  WriteFileText(dir / L"single.txt", "data");
+  WriteFileText(dir / L"twice.txt", "data");
+  ASSERT_TRUE(CreateHardLinkW((dir / L"other.txt").c_str(), (dir / L"twice.txt").c_str(), nullptr));
+  MakeDir(dir / L"folder");
+
+  struct TCase {
+    const wchar_t* Name;
+    TRemovalRules Rules;
+    TRemovalOutcome Outcome;
+    DWORD Names;
+    bool Directory;
+  };
+  const TCase cases[] = {
+      {L"single.txt", {}, TRemovalOutcome::Removed, 1, false},
+      {L"twice.txt", {}, TRemovalOutcome::OtherNames, 2, false},
+      {L"twice.txt", {.OtherNames = true}, TRemovalOutcome::Removed, 2, false},
+      {L"folder", {}, TRemovalOutcome::Removed, 0, true},
+  };
+  for (const TCase& c : cases) {
+    const std::wstring path = dir / c.Name;
+    TFileHandle entry = OpenEntry(path, 0, ShareEverything);
+    ASSERT_TRUE(entry) << c.Name;
+    const TRemoval checked = CheckEntry(entry.Get(), path, c.Rules);
+    EXPECT_EQ(checked.Outcome, c.Outcome) << c.Name;
+    EXPECT_EQ(checked.Names, c.Names) << c.Name;
+    EXPECT_EQ(checked.Directory, c.Directory) << c.Name;
+    // A removal would take effect when the last handle closes, so it is closed before looking.
+    entry.Reset();
+    EXPECT_FALSE(EntryGone(path)) << c.Name;
+  }
 }
 
 // A removal that waits for another program's handle is taken, but the entry is not gone; an entry of
@@ -111,10 +168,12 @@
     const TRemoval removal = RemoveEntry(dir / name, {.ClearReadOnly = true});
     // Windows opens the link itself and removes it; Wine opens what it leads to, which cannot be told
     // from the link, so it stays.
-    if (removal.Outcome == TRemovalOutcome::Removed)
+    if (removal.Outcome == TRemovalOutcome::Removed) {
       EXPECT_TRUE(removal.Link);
-    else
+      EXPECT_EQ(removal.Names, 0u) << "names are counted for files only";
+    } else {
       EXPECT_EQ(removal.Outcome, TRemovalOutcome::CannotTell);
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir / L"target.txt").size(), 7u);
   EXPECT_EQ(ReadFileBytes(dir / L"target\\inside.txt").size(), 11u);
@@ -145,6 +204,8 @@
       {L"~STUtmp.1x", false, false, false},     {L"QXWZRTY.plm", false, false, false},
       {L"f0", true, true, false},               {L"d0", false, true, false},
       {L"~STUtmp.1", false, true, false},       {L"Q", false, false, false},
+      {L"~STUowner", false, true, false},       {L"~STUrec", true, true, false},
+      {L"notes.txt", false, true, false},       {L"photos", true, true, false},
   };
   for (const TCase& c : cases) {
     // The find data is built in memory, so no such entry has to exist on disk; apart from name and
@@ -154,6 +215,93 @@
     found.dwFileAttributes = c.Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     EXPECT_EQ(IsRunEntryShape(found, c.InRecords), c.Own) << c.Name;
   }
+}
+
+TEST(RunFolder, IsLeftToItsRunWhileTheLockIsHeld) {
+  ScratchDir dir;
+  const std::wstring root = dir.Path() + L"\\";
+  const std::wstring folder = CreateRunFolder(root, TestKind);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(HasOwnerMark(folder));
+  // Both namespaces have an EntriesOf, so the one meant is named in full.
+  const std::vector<std::wstring> made = testing_support::EntriesOf(dir.Path());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(IsRunFolderName(made[0], TestKind)) << made[0];
+
+  TFileHandle lock = TakeRunLock(folder);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(LiveRunFolderIn(root, TestKind));
+  RemoveLeftoverRunFolders(root, TestKind, [](const std::wstring& live) {
+    ADD_FAILURE() << "a live run's folder is no leftover: " << live;
+    return true;
+  });
+  EXPECT_TRUE(HasOwnerMark(folder));
+  lock.Reset();
+  EXPECT_FALSE(LiveRunFolderIn(root, TestKind));
+  EXPECT_TRUE(RemoveRunFolder(folder));
+  EXPECT_TRUE(EntryGone(folder));
+}
+
+TEST(RunFolder, ALeftoverGoesOnlyWithAMarkAndOnceItIsFinished) {
+  ScratchDir dir;
+  const std::wstring root = dir.Path() + L"\\", filler = std::wstring(L"\\") + FillerNameLead + L"1";
+  // Somebody's folder and file, named like run folders. They are made first, so that the run's own
+  // folder gets another number.
+  const std::wstring folder = dir / TestRunName(7), file = dir / TestRunName(8);
+  MakeDir(folder);
+  WriteFileText(folder + filler, "not a run's");
+  WriteFileText(file, "data");
+  const std::wstring crashed = CreateRunFolder(root, TestKind);
+  ASSERT_FALSE(crashed.empty());
+  WriteFileText(crashed + filler, "filler");
+
+  int asked = 0;
+  bool finished = false;
+  const auto finish = [&](const std::wstring& leftover) {
+    ++asked;
+    // Only a marked folder gets here, and before any of its entries goes.
+    EXPECT_TRUE(HasOwnerMark(leftover) && FileExists(leftover + filler)) << leftover;
+    return finished;
+  };
+  RemoveLeftoverRunFolders(root, TestKind, finish);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(HasOwnerMark(crashed) && FileExists(crashed + filler)) << "it stays whole for a later run";
+
+  finished = true;
+  const std::vector<std::wstring> warnings = RemoveLeftoverRunFolders(root, TestKind, finish);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(EntryGone(crashed));
+  EXPECT_TRUE(Named(warnings, TestRunName(7)) && Named(warnings, TestRunName(8)));
+  EXPECT_EQ(ReadFileBytes(folder + filler).size(), 11u);
+  EXPECT_EQ(ReadFileBytes(file).size(), 4u);
+}
+
+TEST(RunFolder, WhatSomebodyElsePutIntoALeftoverStaysWithIt) {
+  ScratchDir dir;
+  const std::wstring root = dir.Path() + L"\\", outside = dir / L"outside.bin";
+  const std::wstring folder = CreateRunFolder(root, TestKind);
+  ASSERT_FALSE(folder.empty());
+  const std::wstring records = folder + L"\\" + RecordTreeName;
+  const std::wstring notes = records + L"\\d0\\notes.txt", filler = folder + L"\\" + FillerNameLead + L"2";
+  MakeDir(records);
+  MakeDir(records + L"\\d0");
+  WriteFileText(records + L"\\d0\\f0", "");
+  WriteFileText(notes, "mine");
+  // A filler by its name, but the data is that of a file outside the run's folder.
+  WriteFileText(outside, "data");
+  ASSERT_TRUE(CreateHardLinkW(filler.c_str(), outside.c_str(), nullptr));
+
+  EXPECT_TRUE(Named(RemoveLeftoverRunFolders(root, TestKind, NothingToFinish), L"notes.txt"));
+  EXPECT_TRUE(HasOwnerMark(folder));
+  EXPECT_EQ(ReadFileBytes(notes).size(), 4u);
+  EXPECT_TRUE(FileExists(filler));
+
+  // The mark stayed, so a later run can still remove the folder once those two are out of it.
+  ASSERT_TRUE(DeleteFileW(notes.c_str()));
+  ASSERT_TRUE(DeleteFileW(filler.c_str()));
+  EXPECT_TRUE(RemoveLeftoverRunFolders(root, TestKind, NothingToFinish).empty());
+  EXPECT_TRUE(EntryGone(folder));
+  EXPECT_EQ(ReadFileBytes(outside).size(), 4u);
 }
 
 TEST(OwnerMark, ProvesOnlyTheFolderItWasWrittenFor) {
@@ -191,6 +339,12 @@
   EXPECT_FALSE(HasOwnerMark(dir / L"forged"));
   EXPECT_FALSE(HasOwnerMark(dir / L"made" + mark)) << "a file is no folder";
   EXPECT_FALSE(HasOwnerMark(dir / L"missing"));
+
+  // A mark is a file of one name; with a second name it proves nothing until that name is gone.
+  ASSERT_TRUE(CreateHardLinkW((dir / L"second name").c_str(), (dir / L"made" + mark).c_str(), nullptr));
+  EXPECT_FALSE(HasOwnerMark(dir / L"made"));
+  ASSERT_TRUE(DeleteFileW((dir / L"second name").c_str()));
+  EXPECT_TRUE(HasOwnerMark(dir / L"made"));
 
   // Wine names a drive's volume serial 0 until its mount manager runs: a mark written then still
   // proves its folder by the file index, but not one that names another volume's folder of that index.
@@ -222,9 +376,18 @@
   // only by looking at the link itself.
   ASSERT_TRUE(WriteOwnerMark(dir / L"made"));
   SymbolicLinks links(dir.Path());
-  if (!links.Make(dir / L"link", dir / L"made", true)) GTEST_SKIP() << "no link can be made here";
-  EXPECT_FALSE(HasOwnerMark(dir / L"link"));
-  EXPECT_FALSE(IsPlainFolder(dir / L"link"));
+  // The link has the name of a run's folder, so that a search for such folders comes upon it.
+  const std::wstring root = dir.Path() + L"\\", link = dir / TestRunName(1);
+  if (!links.Make(link, dir / L"made", true)) GTEST_SKIP() << "no link can be made here";
+  EXPECT_FALSE(HasOwnerMark(link));
+  EXPECT_FALSE(IsPlainFolder(link));
+  TFileHandle lock = TakeRunLock(dir / L"made");
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(LiveRunFolderIn(root, TestKind)) << "the lock is held behind a link";
+  lock.Reset();
+  EXPECT_TRUE(Named(RemoveLeftoverRunFolders(root, TestKind, NothingToFinish), TestRunName(1)));
+  EXPECT_FALSE(EntryGone(link));
+  EXPECT_TRUE(HasOwnerMark(dir / L"made"));
   EXPECT_TRUE(IsPlainFolder(dir / L"made"));
 }
 
